`RoundTrip::decode()` and `RoundTrip::withoutControlCharacters()` are public, yet most cases in the round-trip link tests reach them only through a complete link. If either function behaves differently when called directly, those cases do not notice.

Please extend the tests so that bare payloads are checked directly too: a fully filled value, payloads with and without padding, the tolerated oddities, the faulty JSON payloads and a large payload within the limit. A whole link handed over as a payload should be refused. The control-character cleanup should be checked directly on the existing sample texts. All present checks must remain.

`RoundTrip` offers two ways to read incoming data. `parse()` takes a `QUrl`, while `decode()` takes one payload text in URL-safe base64 whose padding is optional. The tests concentrate on the first way: the full value in `RoundTrips`, the three padding lengths, the tolerant payload and the faulty JSON payloads all go through `parseText()`, which needs a link around the payload. `withoutControlCharacters()` is in a similar position, because its effect is observed on a parsed link.

Since `parse()` probably hands the payload to `decode()`, the results should agree today. The tests do not pin that down for these cases, though. If a check on the version type or the empty formula moved into `parse()`, every link assertion would still pass, while a caller of `decode()` would start to receive values that should be refused. The gap is in the assertions, so I extend the existing cases and leave the program alone.

I prefer this to a separate group of tests for `decode()` with its own payloads. Such a group would repeat the JSON texts, and the two sets could drift apart. Sending the same payload down both routes states the actual expectation, which is that the link around a payload does not change how the payload is judged.

For that I need the bare payload of a link that `urlString()` wrote. `decodedPayload()` already cuts off the prefix, but it keeps the result to itself and goes on to decode it with Qt. I move the cut into a small helper, `payloadIn()`, and let `decodedPayload()` use it. The helper depends on the payload directly following `quillex://edit?d=`, which fits the written links but not an arbitrary accepted one, so its comment says so. Where a test builds its own payload, I pass that payload on directly.

In `RoundTrips`, the value `full` has a formula with Chinese characters, quotes and backslashes, the display flag, an id and an engine. Comparing the result of `decode()` with the whole of `full` covers all four fields at once through the defaulted `operator==`. If `decode()` returned only the formula and left the id to `parse()`, this comparison would fail.

Padding deserves the closest look. With the display flag set, the formula `xy` gives the JSON text `{"v":1,"l":"xy","d":true}`, which is 25 bytes and therefore 34 base64 characters without padding. The present loop computes 34 by subtracting 17 from the link length, sets bit 2 in `seen` and parses the link. In the new loop `payload` is the text itself, its size is still 34 and the same bit is set. After that, `decode()` gets the 34 characters as they stand, and then the same text followed by two equals signs, 36 characters in total. Both calls must give the same value.

The other two formulas complete the picture. `x` gives 24 bytes and 32 characters, so no padding is needed, and `xyz` gives 26 bytes and 35 characters, so one equals sign is needed. The fill length has to be `(4 - payload.size() % 4) % 4`. Without the outer remainder, the 32-character payload would get four equals signs, which is not valid padding. The check on `seen` stays and still proves that all three lengths occurred.

`ParseAccepts` has one payload that combines version 2, an unknown key, an id that is no UUID and an empty engine. I pass it to `decode()` as well and compare with a complete expected value: formula `x`, display on, no id, and an engine that is present but empty. The expected value must hold `QString()` and not `std::nullopt`, because an optional with an empty string is not equal to an unset one.

In `ParseRejects`, the faulty JSON payloads are currently joined to the link prefix inside the list `bad`, so the payload is not available separately. I collect these eight payloads in a list of their own and check each one twice, once inside a correct link and once bare. For example, the payload of `{"v":1.5,"l":"x","d":false}` is today refused only as part of a link, and afterwards `decode()` must refuse it too. The remaining entries of `bad` keep their loop, because a percent-encoded character in a query has no direct counterpart in a bare payload.

The same test is a good place for a mix-up between the two entry points. `decode()` must accept the valid payload `good` but refuse the complete link around it. The colon, the slashes and the question mark do not belong to the URL-safe base64 alphabet, and even a lenient decoder that skipped them would not arrive at a JSON object. Accepting `good` first matters, because otherwise a `decode()` that refused everything would pass this part.

For the control characters I call `withoutControlCharacters()` on each sample text. The sample with a carriage return, an escape, a delete and U+0085 must become `x\n\ty[31mz`, just as it does through a link. The sample made only of U+0000 and U+001F has no expected formula, and there the function must return an empty text, because it returns a plain `QString` and has no way to signal a refusal. I also pass each cleaned text through once more, since tab and line feed are allowed and must survive. I do not claim here that `decode()` itself does the cleaning; which of the two readers calls the function is still to be checked, and these assertions hold either way.

Finally, the payload within `maxPayloadLength` is shown to open through a link, and I add the same for `decode()`. This guards against a stricter limit on the bare route, which a refusal test could not reveal. Wherever I read a member of a result from `decode()`, I assert first that the result has a value, so a regression appears as a failed assertion and not as access to an empty optional.

@@ -21,11 +21,18 @@
     return RoundTrip::parse(QUrl(url, QUrl::StrictMode));
 }
 
+// The bare payload of a link written by urlString(), in the form that decode() takes. Accepted
+// links may look different, so this is not meant for them.
+QString payloadIn(const QString& url)
+{
+    return url.mid(QStringLiteral("quillex://edit?d=").size());
+}
+
 // Decodes the payload with Qt alone. Text that is not a JSON object yields an empty object, so a
 // failure shows up as missing keys in the caller.
 QJsonObject decodedPayload(const QString& url)
 {
-    const QString d = url.mid(QStringLiteral("quillex://edit?d=").size());
+    const QString d = payloadIn(url);
     const auto bytes = QByteArray::fromBase64Encoding(d.toLatin1(), QByteArray::Base64UrlEncoding);
     return QJsonDocument::fromJson(bytes.decoded).object();
 }
@@ -59,6 +66,8 @@
     // toUpper().
     EXPECT_EQ(decodedPayload(*url).value(QStringLiteral("i")).toString(), id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(parseText(*url), full);
+    // The bare payload carries every field; the link around it adds nothing to the value.
+    EXPECT_EQ(RoundTrip::decode(payloadIn(*url)), full);
     // The same trip through url(), which returns a QUrl instead of a string.
     EXPECT_EQ(RoundTrip::parse(*full.url()), full);
     // An empty engine is not written.
@@ -106,11 +115,19 @@
     // amount of padding: none, one or two characters.
     for (const QString& latex : {QStringLiteral("x"), QStringLiteral("xy"), QStringLiteral("xyz")}) {
         const QString url = *RoundTrip{latex, true, std::nullopt, std::nullopt}.urlString();
-        const qsizetype payload = url.size() - 17;
+        const QString payload = payloadIn(url);
         // Sets one bit per remainder. Bits 0, 2 and 3 give 0b1101; bit 1 stays clear because
         // unpadded base64 never leaves a remainder of 1.
-        seen |= 1 << (payload % 4);
+        seen |= 1 << (payload.size() % 4);
         EXPECT_EQ(parseText(url)->latex, latex);
+        // The same payload without a link, first as it was written.
+        const auto bare = RoundTrip::decode(payload);
+        ASSERT_TRUE(bare.has_value()) << qPrintable(payload);
+        EXPECT_EQ(bare->latex, latex);
+        // Then filled up to a multiple of four. The outer remainder keeps a payload that needs no
+        // padding from getting four characters of it.
+        const QString padded = payload + QString((4 - payload.size() % 4) % 4, u'=');
+        EXPECT_EQ(RoundTrip::decode(padded), bare) << qPrintable(padded);
     }
     EXPECT_EQ(seen, 0b1101);
 }
@@ -134,6 +151,11 @@
         // be equal.
         EXPECT_EQ(trip->engine, QString());      // taken unchanged, also when empty
     }
+    // decode() shows the same tolerance for the bare payload. The engine is present but empty here
+    // too, which differs from an unset one.
+    const auto bare = RoundTrip::decode(d);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare, (RoundTrip{QStringLiteral("x"), true, std::nullopt, QString()}));
     // Padding given explicitly is fine too; the nil UUID is a UUID.
     const QString padded = QString::fromLatin1(
         QByteArray("{\"v\":1,\"l\":\"ab\",\"d\":false,\"i\":\"00000000-0000-0000-0000-000000000000\"}").toBase64());
@@ -158,19 +180,33 @@
         QStringLiteral("quillex://edit?D=") + good,
         QStringLiteral("quillex://edit?d=@@@@"),
         QStringLiteral("quillex://edit?d=") + good.left(good.size() - 5) + QStringLiteral("%3D") + good.right(4),
-        QStringLiteral("quillex://edit?d=") + payloadOf(QStringLiteral("not json")),
-        QStringLiteral("quillex://edit?d=") + payloadOf(QStringLiteral("[1,2]")),
-        QStringLiteral("quillex://edit?d=") + payloadOf(QStringLiteral("{\"v\":1,\"d\":false}")),
-        QStringLiteral("quillex://edit?d=") + payloadOf(QStringLiteral("{\"v\":1,\"l\":\"\",\"d\":false}")),
-        QStringLiteral("quillex://edit?d=") + payloadOf(QStringLiteral("{\"v\":1,\"l\":\"x\",\"d\":1}")),
-        QStringLiteral("quillex://edit?d=") + payloadOf(QStringLiteral("{\"v\":\"1\",\"l\":\"x\",\"d\":false}")),
-        QStringLiteral("quillex://edit?d=") + payloadOf(QStringLiteral("{\"v\":1.5,\"l\":\"x\",\"d\":false}")),
-        QStringLiteral("quillex://edit?d=") + payloadOf(QStringLiteral("{\"v\":1,\"l\":\"x\",\"d\":false,\"e\":5}")),
+    };
+    for (const QString& url : bad)
+        EXPECT_FALSE(parseText(url).has_value()) << qPrintable(url);
+
+    // These payloads are valid base64 with faulty content. They must be refused inside a correct
+    // link and also on their own.
+    const QStringList badPayloads = {
+        payloadOf(QStringLiteral("not json")),
+        payloadOf(QStringLiteral("[1,2]")),
+        payloadOf(QStringLiteral("{\"v\":1,\"d\":false}")),
+        payloadOf(QStringLiteral("{\"v\":1,\"l\":\"\",\"d\":false}")),
+        payloadOf(QStringLiteral("{\"v\":1,\"l\":\"x\",\"d\":1}")),
+        payloadOf(QStringLiteral("{\"v\":\"1\",\"l\":\"x\",\"d\":false}")),
+        payloadOf(QStringLiteral("{\"v\":1.5,\"l\":\"x\",\"d\":false}")),
+        payloadOf(QStringLiteral("{\"v\":1,\"l\":\"x\",\"d\":false,\"e\":5}")),
     };
     // Types are strict: "1" or 1.5 as version, 1 as the display flag and 5 as engine refuse the
-    // whole link, unlike a malformed id, which is only ignored.
-    for (const QString& url : bad)
-        EXPECT_FALSE(parseText(url).has_value()) << qPrintable(url);
+    // whole payload, unlike a malformed id, which is only ignored.
+    for (const QString& payload : badPayloads) {
+        EXPECT_FALSE(parseText(QStringLiteral("quillex://edit?d=") + payload).has_value()) << qPrintable(payload);
+        EXPECT_FALSE(RoundTrip::decode(payload).has_value()) << qPrintable(payload);
+    }
+
+    // decode() wants the payload alone. The first check shows that the payload is not to blame when
+    // the complete link is refused.
+    EXPECT_TRUE(RoundTrip::decode(good).has_value());
+    EXPECT_FALSE(RoundTrip::decode(QStringLiteral("quillex://edit?d=") + good).has_value());
 }
 
 // What a link carries is outside input: control characters other than tab and line feed
@@ -189,6 +225,12 @@
         {QString(QChar(0)) + QChar(0x1f), std::nullopt}, // nothing left: no formula
     };
     for (const auto& c : cases) {
+        // The cleaning on its own, without a link. It cannot refuse a text, so where no formula is
+        // left it returns an empty one.
+        const QString cleaned = RoundTrip::withoutControlCharacters(c.latex);
+        EXPECT_EQ(cleaned, c.kept.value_or(QString())) << c.latex.toStdString();
+        // A clean text, with its tabs and line feeds, passes unchanged.
+        EXPECT_EQ(RoundTrip::withoutControlCharacters(cleaned), cleaned);
         // The engine name gets a null character in each case, so the cleaning is checked for both
         // texts. In the second case only the escape character goes; the printable "[31m" behind it
         // stays.
@@ -220,6 +262,10 @@
     // difference.
     ASSERT_LE(ok.size() - 17, RoundTrip::maxPayloadLength);
     EXPECT_EQ(parseText(ok)->latex, smaller);
+    // decode() must not be stricter about the length than parse().
+    const auto bare = RoundTrip::decode(payloadIn(ok));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->latex, smaller);
 }
 
 } // namespace
